The depth product benchmark misreports its failures. When the captured frame or its metadata cannot be prepared, it blames the depth transform and shows a success code. It uses the baseline's event queue without knowing that it was created, and a baseline event that fails goes unnoticed. It also prints a timing summary when frames did not come out. Setup failures should be named for what they are, and a run with a failed frame or baseline event should report that and print no figures, because such a ratio is misleading.

The setup folds three different failures into one condition: `FAILED(hr)`, a null `sample`, and `metadata.Init` returning false. All of them print "the depth transform did not start" together with `hr`, but `hr` belongs only to `StartDepthProduct`. `MakeCapturedFrame` returns null when, for example, the sample or its buffer cannot be created. If that happens after a good start, `hr` is `S_OK` and the present message reads "the depth transform did not start (0x00000000)". That sends the reader to the wrong component with a code that means success.

The cure is to test `hr` on its own straight after the start, with the existing text and code, and only then to build the frame and read its metadata. The same null `sample` then gives "the captured frame or its metadata could not be prepared", with no result code, since neither call supplies one. I keep the sample and the metadata in one condition because both concern the input frame. At that point the transform is already running, so this path calls `depth.Stop()` before it returns 1. The failed-start path keeps its bare return, because I don't want to add a shutdown of a half-initialised transform here.

The baseline has a similar gap. The result of `MFCreateEventQueue` is discarded, and the baseline step calls straight through `queue`. If creation fails, `queue` stays null and the first `QueueEventParamVar` dereferences it, so the benchmark crashes without an explanation. I check the result where the queue is created, print its code, stop the transform and return 1, like the other setup failures.

Inside the baseline step, the results of `QueueEventParamVar` and `GetEvent` are also dropped. If either fails, the step does less work than the comparison assumes, the baseline time no longer means what it should, and nothing is reported. I record this in a flag and let the step finish, so the held sample is still released and the deque does not grow. When queueing fails, `GetEvent` is skipped, as there is no new event to pull. Printing inside the step would put console output into the timed section, whereas two checks of an `HRESULT` cost next to nothing beside the platform calls. `metadata.Attach` returns nothing, so it cannot be checked in the same way, but `Init` has already read the metadata from the same sample.

The last problem is the order at the end. `bench::Print` runs unconditionally, and only afterwards does a nonzero `status` produce "a frame did not come out". A run whose frames are all refused still gives a complete summary with a ratio, and probably a flattering one, since a refused frame skips most of the path. I keep the `Comparison` in a local, report the failures first, and print the summary only when `status` is still 0.

This is strict. With 301 rounds of 40 steps and 5 warm-up rounds, each side runs 12240 steps, and one failed step is enough to withhold the figures. The median would hardly move for a single failure, but the benchmark has no sound threshold for how many failures are acceptable, and a rerun is cheap. A baseline failure sets `status` to 2, the value that already stands for a failed frame, and the message on stderr says which side failed. I add a sentence to the header comment, because anyone who reads the summary line from a script has to know that it can be absent.

A clean run should still end with the same `depth_product_path` line, produced by the same plan and the same two steps. The cases worth pinning down are a null sample after a successful start, a failed queue creation, and a failed step on either side. The first two should return 1 with their own message, and a failed step should leave no summary on stdout.

@@ -5,6 +5,7 @@
 // attributes: fetch and lock the capture-metadata buffer, set the six records, the hardware timestamp
 // and the frame counter on the sample, hold it in a queue, queue and pull METransformHaveOutput, hand
 // the sample out.
+// When a frame or a baseline event fails, the summary line is left out and the exit status is 2.
 #include <cstdio>
 #include <deque>
 
@@ -26,10 +27,15 @@
     if (!bench::LoadDepthProduct(factory)) return 1;
     bench::RunningTransform depth;
     const HRESULT hr = bench::StartDepthProduct(factory, depth);
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "the depth transform did not start (0x%08lX)\n", static_cast<unsigned long>(hr));
+      return 1;
+    }
     ComPtr<IMFSample> sample = bench::MakeCapturedFrame(sim::CameraKind::Depth, 848 * 480 * 2);
     bench::DepthMetadataBaseline metadata;
-    if (FAILED(hr) || !sample || !metadata.Init(sample.Get())) {
-      std::fprintf(stderr, "the depth transform did not start (0x%08lX)\n", static_cast<unsigned long>(hr));
+    if (!sample || !metadata.Init(sample.Get())) {
+      std::fprintf(stderr, "the captured frame or its metadata could not be prepared\n");
+      depth.Stop();
       return 1;
     }
 
@@ -38,21 +44,36 @@
     };
 
     ComPtr<IMFMediaEventQueue> queue;
-    MFCreateEventQueue(queue.GetAddressOf());
+    const HRESULT queueHr = MFCreateEventQueue(queue.GetAddressOf());
+    if (FAILED(queueHr)) {
+      std::fprintf(stderr, "the baseline's event queue was not created (0x%08lX)\n",
+                   static_cast<unsigned long>(queueHr));
+      depth.Stop();
+      return 1;
+    }
+    bool baselineFailed = false;
     std::deque<ComPtr<IMFSample>> held;
     const auto baselineStep = [&] {
       metadata.Attach(sample.Get(), true);
       held.emplace_back(sample.Get());
       ComPtr<IMFMediaEvent> event;
-      queue->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
-      queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event);
+      if (FAILED(queue->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, nullptr)) ||
+          FAILED(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event))) {
+        baselineFailed = true;
+      }
       IMFSample *out = held.front().Detach();
       held.pop_front();
       out->Release();
     };
 
-    bench::Print("depth_product_path", bench::Compare({301, 40, 5}, productStep, baselineStep));
+    const bench::Comparison result = bench::Compare({301, 40, 5}, productStep, baselineStep);
     if (status != 0) std::fprintf(stderr, "a frame did not come out\n");
+    if (baselineFailed) {
+      std::fprintf(stderr, "a baseline event did not pass through its queue\n");
+      status = 2;
+    }
+    // A failed step does less work than a whole one, so its time must not enter a printed ratio.
+    if (status == 0) bench::Print("depth_product_path", result);
     queue->Shutdown();
     depth.Stop();
   }
